The poem disk benchmark reports only a mean frame rate, so a single long stall among many smooth frames barely moves the result, although a reader would notice it. Have it also report the median, the 99th percentile and the slowest frame time of the measured frames, in milliseconds. The fps figure must stay, and a run whose set-up fails must still end with its error.

The measuring loop calls `runFrame` once per iteration, and the only figure it adds of its own is the `fps` counter. That counter is `state.iterations()` marked `kIsRate`, so it is the number of frames divided by the elapsed time. It says nothing about how the time is spread over the frames. For an interactive reader that spread matters, because one stalled frame is visible even when the average looks fine.

Two examples show the gap. Take 200 frames, of which 199 need 10 ms and one needs 110 ms. The total is 2100 ms, so today the result is about 95 fps, against 100 fps without the stall, and nothing tells this apart from a uniform slowdown of half a millisecond. With the new counters the median is 10 ms, the 99th percentile is 10 ms and the worst frame is 110 ms. If five of the 200 frames need 110 ms, the total is 2500 ms and the rate is 80 fps. The median is still 10 ms, but the 99th percentile is now 110 ms, so the two cases can be told apart as a single hitch and a recurring one.

I time each frame inside the loop with `steady_clock` and keep the durations in a vector. Keeping only a running maximum would be shorter, but a maximum alone depends on one frame and can be caused by any disturbance on the machine. The median and the 99th percentile need the whole set. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being measured. The extra cost per iteration is two clock reads and one store, which should be negligible for a frame of 3D text. Sorting happens after the loop has ended, so it is outside the measured time.

The percentile uses the nearest rank, rounded up, in integer arithmetic. For 200 frames the 99th percentile has rank 198, which is index 197. For a single frame, which the library may well use for its first trial run, every percentile has rank 1 and index 0, so the index stays in range. The empty case needs care: when the poem does not open, `SkipWithError` is called and the loop body does not run, so no durations exist. The statistics are therefore computed only when at least one frame was timed, and the error remains the result of that run.

The `fps` counter keeps its name and its calculation, so figures noted earlier can still be compared. The output gains three counters, which anything that parses it by column would notice. The comment at the head of the file should mention them. There is no natural unit test for a benchmark's timings, but a run should show that the median does not exceed the 99th percentile, and that this in turn does not exceed the worst frame.

@@ -2,11 +2,16 @@
 // bar) through the whole frame loop in a 1280x720 window. Run it under Xvfb after a build that
 // made Alvesund's fonts:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_poem_disk
+// Beside the mean rate (fps) it reports the median, the 99th percentile and the slowest of the
+// single frame times in milliseconds (median_ms, p99_ms, worst_ms), which show hitches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/demo_application.h"
 #include "core/demo_system.h"
@@ -57,8 +62,27 @@
     for (int i = 0; i < 100; ++i, ++frame) (void)runFrame(*disk, nullptr, frame, exitCode);
     if (disk->state() != poemdisk::DiskState::poem) state.SkipWithError("the poem did not open");
 
-    for (auto _ : state) benchmark::DoNotOptimize(runFrame(*disk, nullptr, frame++, exitCode));
+    // Each frame is timed by itself too: a single hitch disappears in the mean rate.
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const FrameClock::time_point begun = FrameClock::now();
+        benchmark::DoNotOptimize(runFrame(*disk, nullptr, frame++, exitCode));
+        frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - begun).count());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // No frame was timed when the set-up failed.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank: the shortest time that at least `percent` of a hundred frames stayed within.
+        const auto percentile = [&frameMs](std::size_t percent) {
+            return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = frameMs.back();
+    }
 
     disk.reset();
     fs::current_path(previous);
